When a check in the NotificationCenter tests fails on a call count, the failure message gives only two numbers. It does not say which notifications arrived, which handler got them or in what order. The cross-thread test is no clearer: a timeout prints only a false condition, and a wrong thread appears as two raw addresses. Make these failures explain themselves: show the deliveries behind a wrong call count, say which thread a misdelivered notification ran on, and show whether the observer was still registered when nothing arrived. What the tests check must stay the same.

These tests count handler calls in plain integers and compare the integers at the end. When such a comparison fails, gtest prints the expression and both values, and nothing else. The counter has already discarded what a maintainer needs first: the name of each notification, its userInfo, the handler that received it and the order of the calls. I want the failure message to carry those facts, because NotificationCenter is a process-wide singleton and a wrong count can have several different causes.

The first test shows the loss clearly. It posts "YK_ENTER_FOREGROUND" with k set to 1, then posts "other", and expects one call. Suppose the center stops filtering by name and also hands "other" to the handler. Then calls is 2, and seen has been overwritten by an empty map, so the check on k compares 0 with 1. Today the two messages say 2 against 1 and 0 against 1, which could equally suggest a double delivery and a lost userInfo. With the deliveries recorded, the message has two lines, one naming "YK_ENTER_FOREGROUND" with its k and one naming "other" with an empty map. The cause can be read directly from that.

The test where the first handler destroys the second observer has a similar ambiguity. If secondCalls ends at 1, either the center delivered in a different order, so that the second handler ran while its observer was still alive, or it called the handler after the observer had gone. Both give the same number today. A log in order of arrival separates them: "second" before "first" means the order changed, while "first" before "second" means the dead observer was not skipped. For this to hold, the first handler has to write its line as well, and I let it do so before it resets second.

I record text at the moment of delivery and append it to a std::string local to each test. A small function, describe, turns the handler's label and the Notification into one line through QDebug, which already knows how to print a QString and a QVariantMap. Keeping copies of the Notification and formatting them later would also work, but it needs a container and a loop at each check for no extra information. Writing straight to qDebug from the handlers would be shorter still, but it would print during passing runs and would not be attached to the check that failed. A gtest message is streamed only when its check fails, so passing runs stay quiet. The cost in a passing run is a few short string appends.

For the removal test the deliveries alone are not quite enough. If a is 1 after removeObserver for "a", I also want to know whether the registration is still there or the center called a handler it had already forgotten. NotificationCenter has observerCount for this, and the first test already uses it, so a second helper, observersOf, puts that number into the message. The same applies to the last check on b. If removeObserver without a name leaves the registration in place, b becomes 2, the log shows two deliveries of "b", and the count for "b" still shows an observer.

The cross-thread test needs something different. When waitUntil gives up, deliveredOn is still null, so the handler has not run and a delivery log would always be empty. What helps there is the number of observers of "paydone". A zero means that the registration was lost, while a one points to a queued call that never arrived. I put that number into the message of the ASSERT_TRUE.

The final check in that test compares two QThread pointers, and gtest can print them only as addresses. The likely regression is a handler that runs directly in the posting thread. In that case deliveredOn equals thread.get(), and the message now says "the posting thread"; any other mismatch says "a third thread". The comparison is safe because the unique_ptr still owns the worker at that point, even though the worker has finished, and only the pointer value is used.

Lifetime needs some care, since the handlers now capture one more local by reference. The log lives in the same scope as the counters that the handlers already capture, and each test still removes or destroys its observers before it returns, so the rule that no capturing handler outlives its test holds as before. Handlers that write to the log run on the main thread, because these tests post from there and delivery is synchronous in that case, so the string needs no lock.

The conditions themselves do not change. Each EXPECT and ASSERT keeps its operands, and the posts and removals keep their order, so the tests pass and fail exactly as they do now. I add no test for the messages, because they matter only when a check fails, and provoking a failure on purpose would say nothing about the center. Two more includes are needed, QDebug for the formatting and string for the log.

@@ -7,33 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "platform/NotificationCenter.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// One delivery as a line for the message of a failed check: which handler ran and what it got.
+std::string describe(const char *handler, const Notification &n) {
+    QString line;
+    QDebug(&line).nospace() << "\n  " << handler << ": " << n.name << " " << n.userInfo;
+    return line.toStdString();
+}
+
+// How many observers the center holds for name, for the same messages.
+std::string observersOf(const char *name) {
+    const int count = NotificationCenter::defaultCenter().observerCount(name);
+    return "observers of " + std::string(name) + ": " + std::to_string(count);
+}
+
 TEST(NotificationCenter, DeliversToLiveObserversOnly) {
     auto &center = NotificationCenter::defaultCenter();
     int calls = 0;
     QVariantMap seen;
+    std::string log;
     auto observer = std::make_unique<QObject>();
     center.addObserver(observer.get(), "YK_ENTER_FOREGROUND", [&](const Notification &n) {
         ++calls;
         seen = n.userInfo;
+        log += describe("observer", n);
     });
     center.post("YK_ENTER_FOREGROUND", {}, {{"k", 1}});
     center.post("other");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.value("k").toInt(), 1);
+    EXPECT_EQ(calls, 1) << "deliveries:" << log;
+    EXPECT_EQ(seen.value("k").toInt(), 1) << "deliveries:" << log;
 
     // Destroying the observer must remove its entries, so the next post calls nothing and the
     // count falls to zero.
     observer.reset();
     center.post("YK_ENTER_FOREGROUND");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "deliveries:" << log;
     EXPECT_EQ(center.observerCount("YK_ENTER_FOREGROUND"), 0);
 }
 
@@ -41,16 +58,23 @@
     auto &center = NotificationCenter::defaultCenter();
     QObject observer;
     int a = 0, b = 0;
-    center.addObserver(&observer, "a", [&](const Notification &) { ++a; });
-    center.addObserver(&observer, "b", [&](const Notification &) { ++b; });
+    std::string log;
+    center.addObserver(&observer, "a", [&](const Notification &n) {
+        ++a;
+        log += describe("handler a", n);
+    });
+    center.addObserver(&observer, "b", [&](const Notification &n) {
+        ++b;
+        log += describe("handler b", n);
+    });
     center.removeObserver(&observer, "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0) << "deliveries:" << log << "\n" << observersOf("a");
+    EXPECT_EQ(b, 1) << "deliveries:" << log << "\n" << observersOf("b");
     center.removeObserver(&observer);
     center.post("b");
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, 1) << "deliveries:" << log << "\n" << observersOf("b");
 }
 
 TEST(NotificationCenter, HandlerMayRemoveAnotherObserver) {
@@ -58,12 +82,19 @@
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     int secondCalls = 0;
+    std::string log;
     // The first handler destroys the second observer during delivery; the second handler must then
     // be skipped, not called on a dead object.
-    center.addObserver(first.get(), "n", [&](const Notification &) { second.reset(); });
-    center.addObserver(second.get(), "n", [&](const Notification &) { ++secondCalls; });
+    center.addObserver(first.get(), "n", [&](const Notification &n) {
+        log += describe("first", n);
+        second.reset();
+    });
+    center.addObserver(second.get(), "n", [&](const Notification &n) {
+        log += describe("second", n);
+        ++secondCalls;
+    });
     center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(secondCalls, 0) << "deliveries, in order:" << log;
     // Removed because its handler captures locals of this test and the center outlives it.
     center.removeObserver(first.get());
 }
@@ -77,10 +108,13 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { center.post("paydone"); }));
     thread->start();
     thread->wait();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return deliveredOn != nullptr; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return deliveredOn != nullptr; }))
+        << "nothing was delivered; " << observersOf("paydone");
     // The post came from the worker thread, yet the handler must have run on this, the main,
     // thread.
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(deliveredOn, QThread::currentThread())
+        << "delivered on "
+        << (deliveredOn == thread.get() ? "the posting thread" : "a third thread");
 }
 
 }  // namespace
